A permission question carries a descriptor, `cancelled_fd`, so that an asker can stop waiting when the turn is cancelled, but no test waits on it. If that signal broke, a user who interrupts the turn or closes the app could be left with a stuck question. Please cover a question that is still waiting for its answer when its turn is cancelled, and one when its turn is abandoned.

`PermissionQuestion` documents `cancelled_fd` as readable once the turn has been cancelled, and the agent keeps a per-turn signal that is meant to fire on a cancel or an abandon. The tests around this place do not touch the descriptor. The one just above checks that no `content chunk=permission` event appears, and the one just below runs `perm` without an asker and expects `selected no`. A regression that never signals the descriptor, or hands out -1, would therefore pass here, although an asker that blocks in `poll` depends on that signal to return.

I want the new test to behave like such an asker. Calling `cancel()` from inside the asker and then looking at the descriptor would be simpler, but it would not show that a thread already waiting can be released from outside. So the turn runs on its own thread, the asker waits in `poll`, and the test thread calls `cancel()` or `abandon()` once the question is open. Both calls are allowed from any thread. A loop over the two calls keeps the set-up in one place, and `SCOPED_TRACE` names the one that failed. Each pass builds a fresh `Session`, so an abandoned agent cannot affect the other case.

The asker polls twice. The first `poll` has a timeout of 0 and checks that the descriptor is quiet when the question opens; otherwise one that is always readable would pass. The second allows up to 10,000 ms and must report `POLLIN`. The `open` flag is set between the two calls, so the cancel may arrive before the second `poll` has begun. That is harmless as long as the signal stays readable until someone reads it, and the asker never reads it.

With a working signal, the first `poll` returns 0, so `early` is false, and the second returns 1 with `POLLIN` set, so `woken` is true. If `cancelled_fd` were -1, `poll` would ignore the entry and return 0 both times: `early` would still be false, but `woken` would be false after ten seconds and the test would fail. If the descriptor were already readable at the start, `early` would be true and the test would fail on that instead. Checking `POLLIN` as well as the return value matters because a closed descriptor also makes `poll` return 1, with `POLLNVAL`. Today none of these faults is noticed by a test that waits on the descriptor.

The asker then returns `std::nullopt`, which is the documented answer for a cancelled question. I leave out how the turn ends and what the agent says afterwards, because the order in which the agent receives the cancel and the permission's answer probably varies when they come from different threads. `early` and `woken` can be plain `bool`s because the test reads them only after `turn.join()`, whereas `open` is read while the turn runs and has to be atomic. The only other need is `<poll.h>`, which goes beside the gtest include.

@@ -5,6 +5,7 @@
 #include "host/acp/acp_agent.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -303,6 +304,34 @@
   EXPECT_FALSE(s.shows({"content chunk=permission"}));
 }
 
+TEST(AcpAgent, AnOpenQuestionIsWokenWhenItsTurnIsCancelledOrAbandoned) {
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandon" : "cancel");
+    // Written by the turn's thread and read after it is joined; only `open` is read meanwhile.
+    bool early = true;
+    bool woken = false;
+    std::atomic<bool> open{false};
+    Session s({}, [&](const PermissionQuestion& q) -> std::optional<std::string> {
+      pollfd waited{q.cancelled_fd, POLLIN, 0};
+      early = ::poll(&waited, 1, 0) != 0;
+      open = true;
+      // Bounded, so that a signal that never comes fails the test instead of hanging it.
+      woken = ::poll(&waited, 1, 10'000) == 1 && (waited.revents & POLLIN) != 0;
+      return std::nullopt;
+    });
+    std::thread turn([&] { s.turn("perm"); });
+    while (!open) std::this_thread::sleep_for(1ms);
+    if (abandon) {
+      s.agent().abandon();
+    } else {
+      EXPECT_TRUE(s.agent().cancel());
+    }
+    turn.join();
+    EXPECT_FALSE(early);  // quiet while the turn simply waits for the user
+    EXPECT_TRUE(woken);
+  }
+}
+
 TEST(AcpAgent, WithoutAnAskerTheApprovalHookDecides) {
   Session s;
   ASSERT_EQ(s.turn("perm").end, TurnEnd::done);
